The graph runner tests only ever leave a typing step by pressing Next, which fills the text in. Nothing checks the ordinary case, where the person types the expected text, or that pressing Back there leaves a half-typed text alone. Cover both for the 2D tutorial's typing step, including whether the keyboard is put away, so that a regression in either is caught.

The checks on the typing step end with Press(TutorialOverlay::kNext), after which the box holds "sin(x)", the runner is on step 5 and keyboard_put_away_ is 1. That pins down the shortcut, in which the runner writes the text itself. A person following the tutorial normally types the formula, and the step should then complete without any button. If that detection broke, the Next checks would still pass, because Next moves the step anyway.

Two paths need covering. In the first, an unfinished text must keep the runner on step 4 and the finished text must move it to step 5. In the second, Back must go to step 3 and change nothing else. The runner's contract is that Back and Next only move the step, except that Next on a typing step fills the focused box. A fill that also ran on Back would overwrite what the person had typed, and the present checks would not notice.

The scripted grapher needs some care. A real grapher reports the focused box in its probe, through editing and focused_text, while box.SetText changes only the box. I have not confirmed whether the runner compares the probe's text or the focused box directly, so the fixture should keep the two in agreement. A small Type helper beside Frame does this: it sets the box's text, sets editing, points focused_text at box.Text() and runs one frame. The alternative is to set those fields by hand in each test, but then a forgotten field could make a check pass or fail for the wrong reason. Because focused_text is a view, it has to be taken after SetText, and it stays valid while the box lives and its text is unchanged.

With "sin(" typed, the first test expects Step() to be 4 and keyboard_put_away_ to be 0. With "sin(x)" typed, it expects step 5, the text still "sin(x)", and a count of 1. The present checks reach those last values only by pressing Next; the new test reaches them from the typed text alone. The second test types "sin" and presses Back. It expects step 3, the text still "sin", and a count of 0, whereas Next on this step leaves "sin(x)" and a count of 1.

The Back case has one subtlety. Step 3 probably waits for a text box to be opened for editing, and editing is still true when Back returns to it. A condition that already holds after Back must first stop holding before it counts, so the runner should stay on step 3. Leaving editing true therefore makes the check stricter and closer to real use. Both tests assert that they are on step 4 before typing, so a change to the script's step order shows up as a failed precondition. Both also clear the focus at the end, as the neighbouring test does.

@@ -29,6 +29,14 @@
  protected:
   // 240 is the screen width the overlay lays its bar out for.
   void Frame() { runner_.Frame(240); }
+  // The person's typing: the box holds the text and the probe reports it, as a grapher's does, then
+  // a frame so the runner sees it.
+  void Type(ui::TextBox& box, std::u16string text) {
+    box.SetText(std::move(text));
+    grapher_.editing = true;
+    grapher_.focused_text = box.Text();
+    Frame();
+  }
   // Down and up at the same button's centre, as the overlay needs for a press, then a frame so the
   // runner takes the request.
   void Press(TutorialOverlay::ButtonId id) {
@@ -101,6 +109,40 @@
   ui::Focus(nullptr);
 }
 
+// Without Next, an unfinished text keeps the typing step and the whole text completes it.
+TEST_F(GraphTutorialRunnerTest, TypingTheExpectedTextMovesOnWithoutNext) {
+  ui::TextBox box(0, 40, 200);
+  ui::Focus(&box);
+  runner_.Start(Graph2DTutorial());
+  Frame();
+  for (int i = 0; i < 4; ++i) Press(TutorialOverlay::kNext);
+  ASSERT_EQ(runner_.Step(), 4);
+  Type(box, u"sin(");
+  EXPECT_EQ(runner_.Step(), 4) << "the text is unfinished";
+  EXPECT_EQ(keyboard_put_away_, 0);
+  Type(box, u"sin(x)");
+  EXPECT_EQ(runner_.Step(), 5);
+  EXPECT_EQ(box.Text(), u"sin(x)");
+  EXPECT_EQ(keyboard_put_away_, 1);
+  ui::Focus(nullptr);
+}
+
+// Back only moves the step: the half-typed text is not filled in and the keyboard stays.
+TEST_F(GraphTutorialRunnerTest, BackFromTypingLeavesTheTextAndTheKeyboard) {
+  ui::TextBox box(0, 40, 200);
+  ui::Focus(&box);
+  runner_.Start(Graph2DTutorial());
+  Frame();
+  for (int i = 0; i < 4; ++i) Press(TutorialOverlay::kNext);
+  ASSERT_EQ(runner_.Step(), 4);
+  Type(box, u"sin");
+  Press(TutorialOverlay::kBack);
+  EXPECT_EQ(runner_.Step(), 3);
+  EXPECT_EQ(box.Text(), u"sin");
+  EXPECT_EQ(keyboard_put_away_, 0);
+  ui::Focus(nullptr);
+}
+
 // Back to step 5 while the plot is still shown leaves that step unarmed; it only completes after
 // the plot is hidden for a frame and then shown again.
 TEST_F(GraphTutorialRunnerTest, BackToADoneStepWaitsForItToBeDoneAgain) {
